The database call log promises to hold calls in the order they finished, but the tests have no case where one timed call runs inside another, so start order and finish order never differ. Cover that case, so that a change to the ordering is noticed, and mention the order in the test file's opening comment.

The log's contract is that calls stand in the order they finished, and the simulation loop relies on each call's own start moment to charge it to a tick phase. The opening comment of the tests covers the fixed count, the single sum, emptying and borrowing, but says nothing of order. When calls run one after another, sorting by start and sorting by finish give the same list, so such calls cannot tell the two rules apart.

Nesting is the natural way to separate them. `timed` reads the clock before it runs the callable and records after the callable returns, so an inner call is recorded while the outer one is still running. I could instead pass overlapping moments to `record` by hand, but that would only show that entries keep the order of the `record` calls. Going through `timed` also pins down that the outer start is read before the callable and survives the inner call.

With a `ManualClock`, which starts at one second, the numbers are exact. The outer call "save chunk batch" starts at 1000 ms, and the clock advances 2 ms. The inner call "load chunk" then starts at 1002 ms and lasts 3 ms, and a last 1 ms passes in the outer callable. The expected list is "load chunk" at `t0` + 2 ms with 3 ms, then "save chunk batch" at `t0` with 6 ms. For two calls in sequence, a log ordered by start would pass unnoticed; here it would put "save chunk batch" first and fail on the label.

The outer duration deserves its own check, because it includes the inner 3 ms: the log does not subtract nested time, so the two durations add up to 9 ms although only 6 ms pass. Advancing the clock both before and after the inner call keeps the two starts and the two ends apart, so a mixed-up reading shows in the values. Production code needs no change, since `timed` and the log should already behave this way.

@@ -2,7 +2,7 @@
  * Checks a log of timed database calls, fed either with explicit start and end moments or by a
  * wrapper that times a callable on the log's own clock. The log lists calls up to a fixed count
  * and folds later ones into a single sum; taking its contents leaves it empty, and while it is
- * borrowed new calls are dropped.
+ * borrowed new calls are dropped. Listed calls stand in the order they finished, not started.
  */
 #include "world/sqlclock.hpp"
 
@@ -96,5 +96,27 @@
   EXPECT_EQ(taken.calls[1].duration, Duration::zero());
 }
 
+TEST(SqlClock, NestedTimedCallsAreListedInTheOrderTheyFinish) {
+  ostrel_core::clock::ManualClock clock;
+  Log log(clock);
+  const auto t0 = clock.now();
+  // The outer call runs from t0 to t0 + 6 ms, the inner one from t0 + 2 ms to t0 + 5 ms.
+  timed(log, "save chunk batch", [&] {
+    clock.advance(milliseconds(2));
+    timed(log, "load chunk", [&] { clock.advance(milliseconds(3)); });
+    clock.advance(milliseconds(1));
+  });
+  auto taken = log.take();
+  ASSERT_EQ(taken.calls.size(), 2u);
+  // The inner call started later but finished first.
+  EXPECT_EQ(taken.calls[0].label, "load chunk");
+  EXPECT_EQ(taken.calls[0].start, t0 + milliseconds(2));
+  EXPECT_EQ(taken.calls[0].duration, milliseconds(3));
+  // The outer duration includes the inner call's 3 ms.
+  EXPECT_EQ(taken.calls[1].label, "save chunk batch");
+  EXPECT_EQ(taken.calls[1].start, t0);
+  EXPECT_EQ(taken.calls[1].duration, milliseconds(6));
+}
+
 }  // namespace
 }  // namespace ostrel_server::sqlclock
